The tests for coefficient and Jacobian entry questions keep a default only by pressing RETURN on an empty line. A user can just as easily type a few spaces first. Cover spaces-only answers in the asking modes of both questions, and for a Jacobian entry also an answer with its one character in the last of the 65 columns, so that spaces are not taken for an expression, nor a late character for a blank.

In the present cases DefaultKept and DefaultZeroKept, the typed input is "\n", so the line holds no characters at all. The prompts, however, promise something about blank answers, and Answer in run/console.h describes its flag as telling whether all characters are blank. A prompt that only checked whether the typed line had length zero would satisfy these two cases and still write a line of spaces into the generated program as if it were an expression. That would leave a live guard followed by an empty continuation, which is not valid FORTRAN.

For coefficients I add three entries to the existing table, one for each mode that puts a question. With mode 1 and "\n", DefaultKept expects the hint line, kBar and an inactive definition. With mode 1 and "   \n", no entry states an expectation today; the new DefaultKeptBySpaces expects exactly the same result. Mode 2 gets the same treatment with its own hint. In mode 0, a blank has to be refused instead, so the input is "   \n2*F\n": the three spaces should produce kRefusal once, and the second line should then become the active definition. The table already compares both console and scratch output, so it needs no new field or test body.

The Jacobian entry needs its own test, because it does not share that table and accepts a blank in kRequired, where a coefficient refuses one. I run it with one space and with 65 spaces. One space is the smallest answer that differs from an empty line, and 65 is the width of the expression field, which follows from the pad width used for the expected continuation lines. Both inputs should show the default hint and leave the guard and its continuation commented out. I print the number of spaces on failure, since the two rounds otherwise look alike.

The opposite mistake is also worth pinning down: a check that looks only at the first columns would call a late answer blank and silently drop it. For 64 spaces followed by "X", the definition must be active, with " if (i8z.eq.    1.and.j8z.eq.    1) yd8z =" starting its statement in column 7 and the answer standing unshifted after "     & ". That prefix takes seven columns, so the X lands in column 72, the last one that fixed-form FORTRAN reads. X is a valid expression by itself, so I expect no check notice on the console, only the question and kBar.

I leave out answers longer than 65 columns. They raise a separate question about how the rest of a line is discarded, and that belongs with tests of the line reader. Tabs stay out too, because the expression checks treat them specially. The helpers and the prompts themselves need no change: the documented meaning of a blank answer already covers these inputs, and the new expectations only state it for spaces.

@@ -71,6 +71,10 @@
                       ModeCase{"DefaultKept", 1, "\n", {" F1 =" + kDefaultHint, kBar}, false},
                       ModeCase{"DefaultZeroAnswered", 2, "2*F\n", {" F1 =" + kDefaultZeroHint, kBar}, true},
                       ModeCase{"DefaultZeroKept", 2, "\n", {" F1 =" + kDefaultZeroHint, kBar}, false},
+                      // Spaces alone count as a blank line in each mode that asks.
+                      ModeCase{"RequiredRefusesSpaces", 0, "   \n2*F\n", {" F1 =", kBar, kRefusal}, true},
+                      ModeCase{"DefaultKeptBySpaces", 1, "   \n", {" F1 =" + kDefaultHint, kBar}, false},
+                      ModeCase{"DefaultZeroKeptBySpaces", 2, "   \n", {" F1 =" + kDefaultZeroHint, kBar}, false},
                       ModeCase{"NoQuestion", 3, "", {}, false},
                       ModeCase{"AboveRangeAsNoQuestion", 7, "", {}, false},
                       ModeCase{"BelowRangeAsNoQuestion", -1, "", {}, false}),
@@ -131,6 +135,35 @@
                                     "C     if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", kInactiveTail}));
 }
 
+// Spaces keep the default as an empty line does, from a single one to the full 65 columns of an
+// answer.
+TEST(JacobianEntry, SpacesKeepTheDefault) {
+  for (std::size_t spaces : {1u, 65u}) {
+    TestState t(std::string(spaces, ' ') + "\n");
+    const OutputScope subprograms = t.program().write_to(Output::SubScratch);
+    ask_jacobian_entry(t.state(), {"F", 1, 2, "U", 1, 1, "yd8z", CoefficientMode::kRequired});
+    EXPECT_EQ(t.console(),
+              (Lines{" F1.U =   (Press [RETURN] to default, if F1 is a linear function of U)", kBar}))
+        << spaces;
+    EXPECT_EQ(t.sub_scratch(), (Lines{kMarker + "F1.U DEFINED",
+                                      "C     if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", kInactiveTail}))
+        << spaces;
+  }
+}
+
+// One character in the last column of the answer is enough to define the entry. It lands in
+// column 72, the last one that fixed-form FORTRAN reads.
+TEST(JacobianEntry, AnswerInTheLastColumnIsNotBlank) {
+  const std::string answer = std::string(64, ' ') + "X";
+  TestState t(answer + "\n");
+  const OutputScope subprograms = t.program().write_to(Output::SubScratch);
+  ask_jacobian_entry(t.state(), {"F", 1, 2, "U", 1, 1, "yd8z", CoefficientMode::kRequired});
+  EXPECT_EQ(t.console(),
+            (Lines{" F1.U =   (Press [RETURN] to default, if F1 is a linear function of U)", kBar}));
+  EXPECT_EQ(t.sub_scratch(), (Lines{kMarker + "F1.U DEFINED",
+                                    "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", "     & " + answer}));
+}
+
 // With a count of 1 the label is F.VEL without an index, yet the guard still tests both i8z and
 // j8z; the 4 appears only there.
 TEST(JacobianEntry, AnswerGivesTheActiveDefinition) {
